The window tests check only one way out of the program, closing the window. Nothing checks that the application's terminate step leaves the room before it returns, that a run started with a time limit leaves the room and quits by itself, or that a scripted run given a link, `--join` and a time limit joins once and then ends. A way out that forgets to leave would keep publishing the guest's camera. Please cover these three cases. Also make sure the time guard around the event loop cannot end a later test's run.

The file's opening comment says that closing the window ends the session and the program, and `ClosingTheWindowLeavesTheRoomAndQuits` is the test behind that sentence. It builds a `GuestApp` on the fake model, sets the phase to live, closes the window from inside the event loop, and expects exit status 0, an `aboutToQuit` signal and at least one leave. The comment above that test gives the reason: a program that went on in the background would keep publishing the camera.

That reason applies equally to the other ways out. `GuestApp::terminate()` is declared to leave the room now and quit the event loop, and `GuestOptions::seconds` is declared to leave the room and quit after the given time. These are what a desktop session end or a script would go through, so I want checks of the same strength for them.

The first obstacle is how the present test runs the loop. It starts `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and it passes no context object. When the window closes and `exec()` returns early, that timer stays pending in the application that all the tests share. That does little harm as long as no later test enters `exec()`, but the tests I am adding do exactly that.

A concrete timeline shows the problem. Say the closing test arms its guard at 0 ms and its loop ends after 50 ms. If a later test enters its own loop at 4800 ms and is meant to run for 500 ms, the old guard fires at 5000 ms and that loop returns 99 instead of 0. The failure would then appear in a test that did nothing wrong, and only on a machine slow enough to reach that point in time.

So the guard has to belong to one run. In the new `runLoop` helper it is a local `QTimer` named `watchdog`, single shot and still 5000 ms long. It is destroyed when the function returns, and its timeout goes with it. In the same timeline, the guard from the first run is gone at about 50 ms, and the second loop ends with its own status. The value 99 stays, under the name `kStuck`.

The second obstacle is the queue. The fixture has its own `MainQueue`, and the present test runs `queue_.runDue()` only after `exec()` has returned. That is enough for closing the window, because closing the last window quits the loop without help from the queue. It is not safely enough for a time limit. I do not know whether `start()` schedules the end with a Qt timer or with `postAfter` on the queue, and in the second case nobody would run the task while the loop is running.

The program drives its main queue from the event loop through a wake-up hook, so the helper imitates that with a timer that calls `runDue()` every 5 ms. I prefer this to `setWakeup` in the fixture. As I read its declaration, the hook is called when a task is posted, so handling a delayed task would also mean reading `nextDue()` and arming another timer. A short repeating timer covers immediate and delayed tasks alike, and the tests do not depend on which mechanism the application uses.

The helper returns a small `Ending` with the loop's status and whether `aboutToQuit` was emitted. An optional `act` runs on an early turn of the loop, which is where the closing test needs its `close()` call and the terminate test its `terminate()` call. Quitting before the loop has started would probably have no effect, so calling either of them ahead of `exec()` would not test what I want. The signal connection is removed before the function returns, because its lambda refers to a local variable.

The closing test keeps every check it has: status 0, the quit signal, at least one leave, and a window that is no longer visible. The one difference in its run is that queued work can now execute while the loop is still going. The leave count is already compared with `EXPECT_GE`, because both a queued and a direct leave may happen, so the earlier execution cannot break it. I keep the comment that explains this and put it next to the leave check.

For the terminate step the interesting property is its timing. A leave that was merely posted to the queue might never run once the loop is quitting. The new test therefore reads `model_.leaves` immediately after `terminate()` returns, inside the same callback, where the 5 ms timer has no chance to run in between. With a direct leave the recorded value is at least 1; with a posted one it would be 0 at that moment, even if the count rose later. The test also expects 0 leaves before the call, so that a stray earlier leave cannot satisfy the check.

For the time limit I use `options.seconds = 0.5` with the phase live. The loop runs without any `act`, so nothing in the test ends it. If the limit were ignored, the guard would fire after 5000 ms and the status would be 99; when it is honoured, the status is 0. I do not call `testing::spin` between `start()` and the loop, because a quit that arrived during the spin would be lost.

That test also needs a lower bound, or a program that quit immediately would pass. I measure from just before `start()` and require 250 ms, half of the requested time. An exact 500 would be fragile, since Qt's default coarse timers may fire slightly early. I set no upper bound of my own, because a loaded machine can be late and the guard already limits the wait.

The last case is the run a script would make: a link, `join` and a time limit together. With the stored name "Ayşe" and the link `brevanta://join/ABCDEFGH`, the fake must record exactly one join, the pair "ABCDEFGH" and "Ayşe", and the loop must end with status 0. Comparing the whole `joins` vector catches a missing join, a double join and swapped arguments in one check. The fake only records the join and leaves the phase at idle, so I expect no leave here; the live test covers that.

None of this touches the application. The checks rest on what the headers promise for `terminate()`, `seconds`, `join` and `link`, and the details of how `start()` does its work remain its own affair. I have not tested the termination signals: whether their handlers are installed by `GuestApp` or elsewhere still has to be checked, and raising a signal without a handler would kill the whole test program.

@@ -1,15 +1,21 @@
 // The window on a fake session: screens by phase, opened links into the code field, the settings sheet,
-// and closing the window ends the session and the program.
+// and the ways out: closing the window, the terminate step and a launch's time limit end the session and
+// the program.
 #include "app/content_view.h"
 #include "app/guest_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/settings.h"
@@ -28,6 +34,33 @@
 class ContentViewTest : public ::testing::Test {
 protected:
   ContentViewTest() : settings_(folder_.path() / "settings.json") { testing::guiApp(); }
+
+  // The exit status of a loop that nothing quit in time.
+  static constexpr int kStuck = 99;
+
+  struct Ending {
+    int status = kStuck;
+    bool quit = false;  // aboutToQuit was emitted
+  };
+
+  // Runs the event loop until something quits it, with the queue driven from it as in the program. `act`
+  // runs on an early turn of the loop. The timers end with the call, so none of them reaches a later run.
+  Ending runLoop(const std::function<void()>& act = {}) {
+    Ending ending;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [this] { queue_.runDue(); });
+    turns.start(5);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
+    watchdog.start(5000);
+    QMetaObject::Connection watch =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&ending] { ending.quit = true; });
+    if (act) QTimer::singleShot(0, &turns, [&act] { act(); });
+    ending.status = QCoreApplication::exec();
+    QObject::disconnect(watch);
+    return ending;
+  }
 
   testing::TempDir folder_;
   Settings settings_;
@@ -119,19 +152,48 @@
   model_.change([](GuestClientState& s) { s.phase = Phase::live; });
   app.start();
   testing::spin(20);
-  bool quit = false;
-  QMetaObject::Connection watch =
-      QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
-  QTimer::singleShot(0, &app.window(), [&app] { app.window().close(); });
+  const Ending ending = runLoop([&app] { app.window().close(); });
+  queue_.runDue();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.quit);
   // Both the queued leave of the closed window and the quit's direct one may run; one session ends.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  const int status = QCoreApplication::exec();
-  QObject::disconnect(watch);
-  queue_.runDue();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(quit);
   EXPECT_GE(model_.leaves, 1);
   EXPECT_FALSE(app.window().isVisible());
+}
+
+// The terminate step leaves before it returns: a leave still in the queue might not run once the loop quits.
+TEST_F(ContentViewTest, TerminatingLeavesTheRoomAtOnceAndQuits) {
+  GuestOptions options;
+  GuestApp app(model_, options, queue_, settings_, [](const std::string&) {});
+  model_.change([](GuestClientState& s) { s.phase = Phase::live; });
+  app.start();
+  testing::spin(20);
+  EXPECT_EQ(model_.leaves, 0);
+  int leavesOnReturn = 0;
+  const Ending ending = runLoop([&] {
+    app.terminate();
+    leavesOnReturn = model_.leaves;
+  });
+  EXPECT_GE(leavesOnReturn, 1);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.quit);
+}
+
+TEST_F(ContentViewTest, TheTimeLimitLeavesTheRoomAndQuits) {
+  GuestOptions options;
+  options.seconds = 0.5;
+  GuestApp app(model_, options, queue_, settings_, [](const std::string&) {});
+  model_.change([](GuestClientState& s) { s.phase = Phase::live; });
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  app.start();
+  const Ending ending = runLoop();
+  // Not at once; a coarse timer may fire a little early, so not the exact time either.
+  EXPECT_GE(sinceStart.elapsed(), 250);
+  queue_.runDue();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.quit);
+  EXPECT_GE(model_.leaves, 1);
 }
 
 TEST_F(ContentViewTest, TheReportTellsPhasesAndThePicture) {
@@ -153,5 +215,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+// What a script starts: the link's room is joined once, under the stored name, and the run ends by itself.
+TEST_F(ContentViewTest, AScriptedRunJoinsItsLinkOnceAndEnds) {
+  settings_.setString("brevanta.guest.name", "Ayşe");
+  GuestOptions options;
+  options.link = "brevanta://join/ABCDEFGH";
+  options.join = true;
+  options.seconds = 0.5;
+  GuestApp app(model_, options, queue_, settings_, [](const std::string&) {});
+  app.start();
+  const Ending ending = runLoop();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.quit);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"ABCDEFGH", "Ayşe"}};
+  EXPECT_EQ(model_.joins, expected);
+}
+
 }  // namespace
 }  // namespace brevanta
